The tests for the game's ad triggers check a rewarded video that is watched and granted before it closes, but leave three documented outcomes unchecked. These are a rewarded video closed before its end, a rewarded video closed after its end but before the network's grant, and an interstitial that shows and closes normally. A regression could pay a player twice, pay for a skipped video, or leave a screen waiting for an answer. Please cover these three outcomes, including who is told, how often, and the quarter-second delay wherever success is reported. The existing checks must stay as strict as they are.

The ad triggers promise screens a precise answer through `VideoStatusAction`. Success arrives 0.25 s after a video was watched or an interstitial closed, failure arrives as `false`, and the listener list is emptied after each notification. The watched-video test covers one path through that promise: the provider raises the end, the grant and then the close, and both listeners hear a success. The early close, the late grant and the normally closed interstitial are the paths that still need pinning down.

These paths matter because a mistake in any of them reaches the player directly. If an early close counted as a success, skipping a video would give a free reward. If the grant paid again after the close had already paid, one video would give two rewards. If a closed interstitial never answered, a screen that waits for the answer before it goes on would probably stay stuck.

The timing check already exists, written out inside the watched-video test. It runs 14 frames, expects `heard` to be empty, runs two more, and then compares the list and checks that no handler is left. At 60 frames per second, 14 frames are about 0.233 s and 16 frames are about 0.267 s, so the two steps bracket the 0.25 s delay. Two of the new cases need exactly the same bracket.

I therefore move that sequence into a fixture method, `ExpectAnswerAfterDelay`, which takes the expected answers. The alternative is to copy the five statements into each new test, but then a change of the delay would have to be repeated in three places, and one copy could easily lose the empty check that proves the answer is not early. The watched-video test calls the method with `{"a+", "b+"}` and keeps its `rewardsPaid` check, so it still asserts everything that it asserts today.

For the late grant, the provider raises opened, ended and closed, and the answer `a+` must come after the usual delay. The ad manager documents that a video closed after its end pays once, even before the network's grant, so the test does not need a grant to expect success. Only afterwards does the test raise `OnRewardedVideoAdRewarded`.

A second payment would be easy to miss there, because the first answer has already emptied the list and a repeated notification would reach nobody. I register a fresh listener `b` before raising the grant. If the grant paid again, `heard` would become `a+`, `b+` after the following second of frames. With the documented behaviour it stays `a+`, and `rewardsPaid` stays at 1.

For the early close, the provider raises only opened and closed. The expected list is `a-`, with no handler left and `rewardsPaid` at 0. If the missing end were ignored, the same events would produce `a+` and a count of 1, so the test tells the two behaviours apart. The contract gives no delay for this failure, so I run one second of frames and do not claim that the answer arrives inside the close notification. Demanding a synchronous answer would fix a detail that nobody promises.

For the interstitial, the test first pins the network to `ReachableViaLocalAreaNetwork`, because the answer must not depend on the machine that runs the tests. It then checks that the provider was asked once, which follows from the manager asking at once and waiting 3 s before asking again. The ad is raised as shown and stays up for one second of frames, during which `heard` must remain empty. That separates "shown" from "closed": an answer sent as soon as the ad appears would fail here.

Once `OnInterstitialClosed` is raised, `ExpectAnswerAfterDelay` expects `a+` and `b+` in order of registration. The manager also gives up on a request after 12 s, and that timer must not outlive a closed ad. I register a listener `c` and run 13 s of frames. A leftover timer would add `c-` to the list, whereas the expected list still holds just the two successes. As with the late grant, the fresh listener is what makes the check meaningful.

I leave out the case where the video itself fails to show. The manager has fallbacks for rewarded videos, and whether such a failure answers at once or goes through a stand-in ad still has to be checked in its implementation. I also do not test a handler that registers itself again while it is being called, because the contract does not say whether that registration survives the emptying of the list. Asserting either outcome would turn a guess into a requirement.

The comment at the top describes the delay for a paid video alone and the immediate answer for an interstitial that cannot start. Since the tests now also rely on the delay for a closed interstitial and on the failure after an early close, I extend that comment to name both. Production code stays as it is, because each new expectation follows from what the ad triggers and the ad manager already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that game screens call for ads: it passes a request to the ad manager and tells
  * the registered listeners whether it succeeded. Listeners are used up by one answer, so a test
- * registers again for each request. A paid video answers a quarter of a second later, while an
- * interstitial that cannot start answers inside the call.
+ * registers again for each request. A paid video and a closed interstitial answer a quarter of a
+ * second later, while an interstitial that cannot start answers inside the call. A video closed
+ * before its end answers with a failure.
  */
 #include "game/ads/AdsController.h"
 #include "AdsFixture.h"
@@ -34,6 +35,16 @@
         // what and in which order.
         triggers->VideoStatusAction.Add(this, key, [this, key](bool s) { heard.push_back(key + (s ? "+" : "-")); });
     }
+    // Call it right after the ad has closed and before anyone was told. 14 frames stay under the
+    // 0.25 s delay and two more reach 0.267 s, so an early answer fails as well as a late one.
+    void ExpectAnswerAfterDelay(const std::vector<std::string>& answers)
+    {
+        Frames(14); // 0.233 s
+        EXPECT_TRUE(heard.empty());
+        Frames(2);
+        EXPECT_EQ(heard, answers);
+        EXPECT_FALSE(triggers->VideoStatusAction.HasHandlers());
+    }
 
     AdsController* triggers = nullptr;
     std::vector<std::string> heard;
@@ -48,16 +59,27 @@
     provider->OnRewardedVideoAdEnded();
     provider->OnRewardedVideoAdRewarded();
     provider->OnRewardVideoClosed();
-    // 14 frames stay under the 0.25 s delay and two more reach 0.267 s.
-    Frames(14); // 0.233 s
-    EXPECT_TRUE(heard.empty());
-    Frames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a+", "b+"}));
-    EXPECT_FALSE(triggers->VideoStatusAction.HasHandlers());
+    ExpectAnswerAfterDelay({"a+", "b+"});
     EXPECT_EQ(triggers->rewardsPaid(), 1);
     // One more second shows that nobody is told twice.
     Frames(60);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AdsControllerTest, VideoClosedBeforeTheGrantPaysOnceAndTheLateGrantPaysNothing)
+{
+    Listen("a");
+    ASSERT_TRUE(triggers->ShowRewardAd(RewardType::Continue, nullptr, StateInApplication::continueGame));
+    provider->OnRewardVideoOpened();
+    provider->OnRewardedVideoAdEnded();
+    provider->OnRewardVideoClosed();
+    ExpectAnswerAfterDelay({"a+"});
+    // Listener "a" is used up, so only a fresh one can show a second payment.
+    Listen("b");
+    provider->OnRewardedVideoAdRewarded();
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a+"}));
+    EXPECT_EQ(triggers->rewardsPaid(), 1);
 }
 
 TEST_F(AdsControllerTest, NoVideoReadyOpensTheNoticeAndNotifiesNobody)
@@ -77,6 +99,19 @@
     EXPECT_EQ(provider->rewardAsks, 0);
 }
 
+TEST_F(AdsControllerTest, VideoClosedBeforeItsEndNotifiesAFailureAndPaysNothing)
+{
+    Listen("a");
+    ASSERT_TRUE(triggers->ShowRewardAd(RewardType::Continue, nullptr, StateInApplication::continueGame));
+    provider->OnRewardVideoOpened();
+    provider->OnRewardVideoClosed();
+    // No delay is promised for a failure, so the answer may take up to a second here.
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-"}));
+    EXPECT_FALSE(triggers->VideoStatusAction.HasHandlers());
+    EXPECT_EQ(triggers->rewardsPaid(), 0);
+}
+
 TEST_F(AdsControllerTest, InterstitialWithoutNetworkOrProviderFailsBeforeTheCallReturns)
 {
     engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
@@ -94,6 +129,26 @@
     EXPECT_TRUE(provider->interstitialAsks.empty());
 }
 
+TEST_F(AdsControllerTest, ClosedInterstitialNotifiesEveryListenerOnceQuarterOfASecondLater)
+{
+    engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Listen("a");
+    Listen("b");
+    triggers->ShowInterstitialAd();
+    EXPECT_EQ(provider->interstitialAsks.size(), 1u);
+    provider->OnInterstitialShowSuccess();
+    // The ad stays on screen for a second, and showing it is not an answer yet.
+    Frames(60);
+    EXPECT_TRUE(heard.empty());
+    provider->OnInterstitialClosed();
+    ExpectAnswerAfterDelay({"a+", "b+"});
+    // A fresh listener would hear the manager giving up at 12 s if the close had not ended the
+    // request.
+    Listen("c");
+    Frames(60 * 13);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a+", "b+"}));
+}
+
 TEST_F(AdsControllerTest, FailingInterstitialNotifiesOnceThoughTheManagerFailsAgain)
 {
     engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
